The name normalisation tests leave parts of the contract unpinned. The table for the bracket cut runs on square brackets only, although the name modes also cut round brackets of both widths. The whole-name mode, which must cut nothing but still turn full-width hyphens into plain ones, has no cases. Extend the tests so that the cut rules hold for all three pairs, whole names are covered, and nested or mixed-width brackets and hyphens inside brackets have fixed results. Normalising an already normalised name should also be shown to change nothing, since grouping depends on stable tokens.

The `BracketCut` test takes a `CutCase` and calls `cutBracketedParts` with `u'['` and `u']'` written into the call. Every row of that table therefore says something about square brackets only. The function takes its opening and closing characters as arguments, and the name modes use it, probably once for each pair, for round brackets in half and full width as well. A mistake that affects only one of those pairs could pass the whole table.

The second gap is in the modes. The comment on `choice` explains 1, 2 and 3, while `nameModeAt` also accepts 0, which stands for `NameMode::WholeNames`. The declaration of `normalizeName` promises that this mode drops no bracket pair and that full-width hyphens still become "-". That promise deserves rows of its own, because a cut applied by accident in this mode would change names that are meant to stay whole.

For the cut, I keep the table in square brackets and translate each row into the other pairs inside the test body. Copying the table for each pair would triple the rows and let the copies drift apart. Combining pairs and rows as a tuple parameter would also work, but it changes the fixture's parameter type and makes the instantiation harder to read. A loop over a small `cutPairs` array leaves the rows as they are. Its weakness is that one test now covers three inputs, so each expectation prints the translated input when it fails.

The translation is a plain character replacement in both the input and the expected text. Take the row "a[b]c]d", which expects "ac]d". Today it is checked only in that form. With the half-width pair it becomes "a(b)c)d" and must give "ac)d", and with the full-width pair the same holds with full-width characters. The replacement is safe because the rows contain no round brackets, so a translated row never mixes two pairs. The test name mentions square brackets, so it has to change along with the body.

The table also gets rows for shapes that are common in real names. "a[b]c[d]e" must give "ace", because both parts go. "a[]b" gives "ab", and "a[b c]d e" gives "ade", so spaces disappear inside and outside the cut part. "[a[b]c" gives "ac": splitting at the opening brackets leaves an empty piece, "a" and "b]c", and only the last of these contains a closing bracket. All of these follow from the splitting rule in the comment above the table.

A second call on the result is a cheap check with real value. Once the text is split at every opening bracket, none of them is left, and the spaces are gone too. Another cut with the same pair must therefore return the same text. The same reasoning applies to `normalizeName`: after its cuts and the hyphen replacement, the mode finds nothing more to change. I check both properties for each row, so later rows get them without extra work.

`FullWidthPairIsItsOwnPair` looks at the separation of the widths from the full-width side only. I add the opposite direction, where cutting the half-width pair from "歌（现场）名(x)" must leave "歌（现场）名", and "a(b）c" must become "ab）c" because the full-width closing parenthesis does not close the half-width opening one. I also add "a（b)c）d", which must give "ad". There the half-width closing parenthesis lies inside a properly closed full-width part and must not end the cut early.

Mixed brackets under a mode need care, because a mode that drops several pairs has to cut them in some order, and overlapping parts can reveal that order. For "a(b（c)d）e", cutting the half-width pair first gives "ad）e", while cutting the full-width pair first gives "abe". Nothing in the declared contract chooses between these, so I leave such inputs out. Properly nested input is safe: "a(b（c）d)e" gives "ae" in either order, and "a[b(c)d]e" gives "ae" under 1 and 3 and "a[bd]e" under 2.

Hyphens inside brackets are worth fixing because they decide the tokens. For "歌手-歌名[A－B]" under 1, the bracketed part goes together with its hyphen, which leaves the tokens "歌手" and "歌名". Under 2 the square brackets stay, the full-width hyphen becomes a plain one, and the name splits into "歌手", "歌名[A" and "B]". That looks odd, but it is exactly what splitting the normalised name at every "-" means, and a row makes it explicit. A name of two full-width hyphens normalises to "--" and has no tokens.

For whole names, "A－B[x](y)（z）" must keep all three bracketed parts and change only its hyphen, while "[abc]" must survive intact, although the table expects an empty name for it under 1. I keep the rows for 0 free of spaces on purpose. Space removal is documented for `cutBracketedParts`, and the declaration of `normalizeName` does not say what happens to spaces when no pair is cut. Whether they stay would still have to be checked in the implementation, and I do not want a test to rest on a guess.

@@ -11,6 +11,22 @@
 
 namespace {
 
+struct BracketPair
+{
+    QChar open;
+    QChar close;
+};
+
+// Every pair that some name mode cuts.
+constexpr BracketPair cutPairs[] = {{u'[', u']'}, {u'(', u')'}, {u'（', u'）'}};
+
+// A text written with square brackets, with the given pair in their place.
+QString withPair(const BracketPair& pair, const char* text)
+{
+    return QString::fromUtf8(text).replace(u'[', pair.open).replace(u']', pair.close);
+}
+
+// Both texts are written with square brackets; the test puts each of the pairs in their place.
 struct CutCase
 {
     const char* input;
@@ -21,10 +37,16 @@
 {
 };
 
-TEST_P(BracketCut, CutsSquareBracketsAndRemovesSpaces)
+TEST_P(BracketCut, CutsEachPairAndRemovesSpaces)
 {
     const CutCase& c = GetParam();
-    EXPECT_EQ(cutBracketedParts(u'[', u']', QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    for (const BracketPair& pair : cutPairs) {
+        const QString input = withPair(pair, c.input);
+        const QString cut = cutBracketedParts(pair.open, pair.close, input);
+        EXPECT_EQ(cut, withPair(pair, c.expected)) << "input: " << input.toStdString();
+        // No opening bracket and no space is left, so a second cut changes nothing.
+        EXPECT_EQ(cutBracketedParts(pair.open, pair.close, cut), cut) << "input: " << input.toStdString();
+    }
 }
 
 // The results match splitting at each opening bracket and dropping every piece's start up to its
@@ -38,6 +60,10 @@
                                                    "ac]d"},       // the first closing bracket ends the cut
                                            CutCase{"a]b", "a]b"}, // no opening bracket: nothing cut
                                            CutCase{"My Song", "MySong"}, // spaces go anyway
+                                           CutCase{"a[b]c[d]e", "ace"}, // every closed part goes
+                                           CutCase{"a[]b", "ab"},       // an empty one as well
+                                           CutCase{"a[b c]d e", "ade"}, // spaces inside and outside
+                                           CutCase{"[a[b]c", "ac"},     // only the second one is closed
                                            CutCase{"", ""}, CutCase{"[", ""}, CutCase{" [x] ", ""}));
 
 TEST(BracketCut, FullWidthPairIsItsOwnPair)
@@ -46,12 +72,18 @@
     EXPECT_EQ(cutBracketedParts(u'（', u'）', QStringLiteral("歌（现场）名(x)")), QStringLiteral("歌名(x)"));
     // A half-width closing parenthesis does not close a full-width opening one.
     EXPECT_EQ(cutBracketedParts(u'（', u'）', QStringLiteral("a（b)c")), QStringLiteral("ab)c"));
+    // Nor does it end the cut before the full-width closing one.
+    EXPECT_EQ(cutBracketedParts(u'（', u'）', QStringLiteral("a（b)c）d")), QStringLiteral("ad"));
+    // The half-width pair leaves the full-width one alone in the same way.
+    EXPECT_EQ(cutBracketedParts(u'(', u')', QStringLiteral("歌（现场）名(x)")), QStringLiteral("歌（现场）名"));
+    EXPECT_EQ(cutBracketedParts(u'(', u')', QStringLiteral("a(b）c")), QStringLiteral("ab）c"));
 }
 
 struct NormaliseCase
 {
     const char* baseName;
-    // 1 cuts square brackets, 2 cuts round ones of both widths, and 3 cuts all of these.
+    // 0 is for whole names and cuts nothing, 1 cuts square brackets, 2 cuts round ones of both
+    // widths, and 3 cuts all of these.
     int choice;
     const char* normalised;
     QStringList tokens;
@@ -64,9 +96,11 @@
 TEST_P(Normalise, GivesNameAndTokens)
 {
     const NormaliseCase& c = GetParam();
-    const QString normalised =
-        normalizeName(analysis_test::nameModeAt(c.choice), QString::fromUtf8(c.baseName));
+    const NameMode mode = analysis_test::nameModeAt(c.choice);
+    const QString normalised = normalizeName(mode, QString::fromUtf8(c.baseName));
     EXPECT_EQ(normalised, QString::fromUtf8(c.normalised));
+    // A normalised name holds nothing the same mode would still change.
+    EXPECT_EQ(normalizeName(mode, normalised), normalised);
     // The split takes the normalised name, not the base name, so brackets and spaces are already
     // gone.
     EXPECT_EQ(splitNameTokens(normalised), c.tokens);
@@ -90,6 +124,19 @@
                       NormaliseCase{"A–B", 3, "A–B", {"A–B"}}, // nor does en dash
                       NormaliseCase{"-a--b-", 1, "-a--b-", {"a", "b"}},
                       NormaliseCase{"-a--b-", 3, "-a--b-", {"a", "b"}}, NormaliseCase{"[abc]", 1, "", {}},
+                      // Whole names keep every bracket; only the hyphen changes.
+                      NormaliseCase{"A－B[x](y)（z）", 0, "A-B[x](y)（z）", {"A", "B[x](y)（z）"}},
+                      NormaliseCase{"[abc]", 0, "[abc]", {"[abc]"}},
+                      NormaliseCase{"－－", 3, "--", {}}, // hyphens alone give no token
+                      // One pair inside another, and a pair of mixed widths, which is none.
+                      NormaliseCase{"a(b（c）d)e", 2, "ae", {"ae"}},
+                      NormaliseCase{"a（b)c", 2, "ab)c", {"ab)c"}},
+                      NormaliseCase{"a[b(c)d]e", 1, "ae", {"ae"}},
+                      NormaliseCase{"a[b(c)d]e", 2, "a[bd]e", {"a[bd]e"}},
+                      NormaliseCase{"a[b(c)d]e", 3, "ae", {"ae"}},
+                      // A hyphen goes with the part that is cut, and separates in one that is kept.
+                      NormaliseCase{"歌手-歌名[A－B]", 1, "歌手-歌名", {"歌手", "歌名"}},
+                      NormaliseCase{"歌手-歌名[A－B]", 2, "歌手-歌名[A-B]", {"歌手", "歌名[A", "B]"}},
                       NormaliseCase{"My Song-Best Of", 1, "MySong-BestOf", {"MySong", "BestOf"}},
                       NormaliseCase{"【歌手】-歌名", 3, "【歌手】-歌名", {"【歌手】", "歌名"}}));
 
